When the cue counts read from the cut or the damaged file fall outside their bounds, the failing test shows only a number. Say also how that reading ended and how many cues it held, so a failure can be understood from the test output alone.

Both readings are passed straight into entries(), so the TrackRead is a temporary that is gone by the time the size checks run. What remains is a vector of SubtitlePtr, and a failing EXPECT_GT or EXPECT_LT prints only its size. TrackRead also carries complete, which says whether the track was read to its end, and problem, which says why not. Both are lost here, although these two files are the ones most likely to stop a reading early.

The size alone is also ambiguous. entries() loads the store through a SubtitleReader, and LoadEntries refuses an empty store, so an empty vector can mean that no cue was read or that loading failed. I therefore keep each TrackRead in a named variable and attach a short message to the four bounds, giving the store's own count and then either "complete" or "stopped: " with the problem text. A lambda next to the first use is enough, since both uses are in this test. A SCOPED_TRACE would be shorter, but the one for the cut file would stay in scope and also label failures of the damaged file.

I do not turn complete or problem into a new expectation. The comment above the damaged file leaves open what the demuxer makes of the garbage, and a file cut in half may well end as a plain end of file, so an assertion on either field would rest on demuxer behaviour. The bounds keep their values: above 100 and below 500 for the cut file, above 100 and at most 600 for the damaged one.

Suppose the cut file yields 40 cues because the reading hits an error. Today the failure reports 40 against 100 and nothing else. With the message it also says "40 cues read, stopped: " followed by the reader's own problem text. If the damaged file gave 40 cues and still counted as read to its end, the message would be "40 cues read, complete", which points at cues being skipped and not at an early stop. When the bounds hold, the test prints nothing new.

@@ -139,9 +139,15 @@
 
     const QString cut = dir().filePath("cut.mkv");
     ASSERT_TRUE(TrackMedia::write(cut, bytes.first(bytes.size() / 2)));
-    const std::vector<SubtitlePtr> before = entries(TrackReader::Read(cut, 1));
-    EXPECT_GT(before.size(), 100u);
-    EXPECT_LT(before.size(), 500u);
+    // How a reading ended, for the message of a bound that does not hold.
+    const auto outcome = [](const TrackRead& ended) {
+        return std::to_string(ended.entries->size()) + " cues read, "
+            + (ended.complete ? "complete" : "stopped: " + ended.problem.toStdString());
+    };
+    const TrackRead cutRead = TrackReader::Read(cut, 1);
+    const std::vector<SubtitlePtr> before = entries(cutRead);
+    EXPECT_GT(before.size(), 100u) << outcome(cutRead);
+    EXPECT_LT(before.size(), 500u) << outcome(cutRead);
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(before[i]->Text, QStringLiteral("Cue %1").arg(i + 1));
 
@@ -151,9 +157,10 @@
         damaged[i] = static_cast<char>(i * 7919);
     const QString broken = dir().filePath("damaged.mkv");
     ASSERT_TRUE(TrackMedia::write(broken, damaged));
-    const std::vector<SubtitlePtr> survived = entries(TrackReader::Read(broken, 1));
-    EXPECT_GT(survived.size(), 100u);
-    EXPECT_LE(survived.size(), 600u);
+    const TrackRead brokenRead = TrackReader::Read(broken, 1);
+    const std::vector<SubtitlePtr> survived = entries(brokenRead);
+    EXPECT_GT(survived.size(), 100u) << outcome(brokenRead);
+    EXPECT_LE(survived.size(), 600u) << outcome(brokenRead);
 }
 
 TEST_F(TrackReaderTest, AHundredThousandCuesLoadWholeInBoundedMemory)
